A valid WAV file that holds no samples loads as a zero-length clip when it is already in the target float format, but is refused when its samples would need converting, such as 16-bit. Make such files load as a zero-length clip whatever their sample format, so a blank placeholder sound counts as silence and not as a broken asset.

`fromWav` lets SDL parse the file and then sizes `work` as `size` times `len_mult`. When the data chunk is empty, `size` is 0, so `work` has no elements and `work.data()` is in practice a null pointer. If `cvt.needed` is set, the conversion runs on that pointer, and `SDL_ConvertAudio` most likely rejects a null buffer as an error. If no conversion is needed, the same emptiness passes through: `converted` is `size`, which is 0, and the clip simply has no samples. The outcome therefore depends on the sample format, which says nothing about whether the file is valid.

A 16-bit stereo file at 44100 Hz with an empty data chunk shows this. Today its `size` of 0 gives an empty `work`, and the call probably ends in null with an SDL message about a missing buffer. A float mono file at 48000 Hz with an empty data chunk gives a clip with 0 samples. With an early return for `size == 0`, the first file gives a clip with 2 channels, a rate of 44100 and length 0, and the second still gives 1 channel, 48000 and length 0.

I considered padding `work` to at least one byte so that its pointer is never null, but that only satisfies SDL's check and still asks it to convert nothing. Returning early states the case directly. I place the return after `SDL_BuildAudioCVT`, so a format or channel count that SDL cannot convert is still refused, even in an empty file. The loaded data has to go through `SDL_FreeWAV` on this path too. Both exits need the rate and channel count, so `buffer` is set up before the check and shared by them, which avoids filling it in twice.

An empty buffer is not a new state for the program, because `SdlAudioOutput` already passes a default `AudioBuffer` to `setDecoded`, so the mixer probably copes with it; that is still worth checking. A test should build a 16-bit header with an empty data chunk and expect a non-null clip, a non-null `buffer()` with 0 frames, length 0 and the header's rate and channels. A float twin should give the same result, and a 16-bit file with a few samples should still convert.

@@ -80,7 +80,8 @@
 }
 
 // Lets SDL parse the file, then converts to native float samples in one or two channels at the
-// file's own sample rate. On failure it returns null and writes the reason to error, if given.
+// file's own sample rate. A valid file without samples gives a clip of length 0, whatever its
+// sample format. On failure it returns null and writes the reason to error, if given.
 std::shared_ptr<AudioClip> AudioClip::fromWav(std::string_view bytes, std::string name,
                                               std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
@@ -105,6 +106,15 @@
     SDL_FreeWAV(data);
     return fail(SDL_GetError());
   }
+  AudioBuffer buffer;
+  buffer.sampleRate = spec.freq;
+  buffer.channels = channels;
+  // A valid file may hold no samples. The work buffer below would then be empty and its data()
+  // null, which SDL_ConvertAudio takes for an error, so the clip is made without converting.
+  if (size == 0) {
+    SDL_FreeWAV(data);
+    return fromBuffer(std::move(buffer), std::move(name));
+  }
   // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
   // the input. The max() keeps it at least as large as the data copied in.
   std::vector<Uint8> work(static_cast<size_t>(size) *
@@ -117,9 +127,6 @@
   // When no conversion was needed, SDL_ConvertAudio has not run and len_cvt holds no result, so
   // the loaded size is used.
   const size_t converted = cvt.needed != 0 ? static_cast<size_t>(cvt.len_cvt) : size;
-  AudioBuffer buffer;
-  buffer.sampleRate = spec.freq;
-  buffer.channels = channels;
   // The division drops an incomplete last sample: 4002 bytes give 1000 floats.
   buffer.samples.resize(converted / sizeof(float));
   std::memcpy(buffer.samples.data(), work.data(), buffer.samples.size() * sizeof(float));
